The tests here check how an input file is opened and identified, but not how its text reaches the line loops. PieceReader has no case at all, although its cuts, NUL handling, "&" and ":a" answers and block refills decide what the scanner sees. The cases about memory also never confirm where a file was read from, and the read helper takes a read error for the end of the file. Please cover piece reading from disk, from memory and while nested, and make those existing cases confirm the source and a clean end.

The header gives this test file two things to answer for. InputFile opens and identifies a file, and PieceReader cuts an open file into the pieces the line loops expect. The existing cases deal with the first: opens, outcomes, counts, and what a second open returns. PieceReader, which every ordinary source line passes through, is at best exercised indirectly through ProcessFile.

That gap matters because PieceReader::Read does several jobs in one pass. It finds the line feed, applies the limit, notes the first NUL, and reports whether the text can hold a reference or an artwork tag. A wrong answer there would probably show up far away, as a reference left unresolved or a line split in the wrong place. A test at this level names the fault directly.

The helper ReadAll also has a weakness. Its loop runs while Read returns more than 0 and then closes the file, discarding both the last value of Read and the result of Close. Read returns -1 on an error and 0 at the end, so the two look the same. If a 10-byte file failed after its first 7-byte block, ReadAll would return 7 bytes with no word about why. I keep the last value and expect it to be 0, and I expect Close to return true. With the same failure, the helper then reports -1 against 0 and names the file.

The first case about memory proves its point only indirectly, by changing a file on disk and seeing the old text again. That is a good check of behaviour and it stays. InputFile::Memory says outright where the text comes from: it is a pointer to the whole text for a file read from memory, and nullptr otherwise. So I add that question where the claims are made. The first open of partly.scr must give nullptr, small.scr opened again must not, and large.scr must still give nullptr. The last two opens come after the check of run.files.opened, so the count of 6 is undisturbed.

The bounds case needs this even more. It opens a.scr as the outer file and expects an inner open to be circular, which a file read from the disk would satisfy just as well. Requiring a non-null Memory with the text "A\n" makes the case about a file in memory, as its name says.

For the pieces themselves I want one helper that opens a file, reads it to the end through a PieceReader and returns the pieces as a vector of strings. It takes the limit and whether the text is expected to come from memory. It checks that each piece is terminated and that failed() is false at the end. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and leaves early when the file is not open.

The order of the objects in that helper matters. The reader is declared after the InputFile, so it is destroyed first and the file is closed last. I deliberately do not call Close while a reader is alive, because the block belongs to a pool organised by nesting level and I would rather not rest a test on that order. The InputFile destructor closes the file, so a small file read to its end is remembered for the next open.

The first case covers the cuts. With a limit of 8, "12345678\n" has to give "12345678" and then "\n", because the loop stops at 8 bytes before it reaches the line feed. The line "longer than eight\n" gives "longer t", "han eigh" and "t\n". An empty line is a piece of one byte, and "last" without a line feed is still handed out. I read the same file twice in one run, first from the disk and then from memory, and expect the same list. An empty file must give no piece at all. At present no case in this file checks any of these results directly.

The second case covers what a piece tells besides its bytes. For "a & b\n", opening is true and artwork is false; for "a:art\n" both are true. For the seven bytes "ab", NUL, "&:a" and a line feed, read is 7 but text is 2, and both answers are false because the survey stops at the NUL. That distinction is easy to lose, since the piece still runs on to the line feed.

SurveyLine compares sixteen bytes at a time where the processor allows, so position matters as much as content. I put each of these lines behind 0, 14, 15 and 40 filler bytes. With 14 of them, the colon of "a:art\n" is at offset 15 and the letter after it at offset 16, which is the pair that straddles two comparisons. All lines go into one small file, so each piece lies within one block and the answers are exact rather than the cautious "look".

The third case deals with refills. It writes about 200000 bytes in lines of 28 bytes, more than a read block, which the existing cases take to be smaller than 70000 bytes. I do not want to copy the block size into the test, so I derive the expectations from Ahead(). If some bytes are ahead but fewer than the piece needs, the piece spans two blocks and both answers must be true. Otherwise they must be false, since the text holds neither "&" nor ":". Block() must change exactly when fewer bytes are ahead than the piece takes.

Ahead() is checked too, against the rest of the known text before each read. The case also counts the pieces that span two blocks and requires at least one; otherwise a much larger block would quietly turn it into a test of nothing. A power-of-two block is not a multiple of 28, so a boundary inside a line is certain for any such size below the file's. Mismatches inside the loop use ASSERT, because one wrong piece would otherwise be followed by thousands more failures.

The last case is nesting. An imbed is read while the outer file is half read, and each level has its own block. The outer file "1\n2\n3\n" is read piece by piece, and after every piece the inner file is read to its end, the first time from the disk and then from memory. If an inner reader took the outer one's block, the outer text would come back wrong, and the comparison of the collected lines would show it.

I considered testing all of this through ProcessFile and its output, as the first case of the file does for imbeds. That would mix in the directives and the scanner, and it could not observe text, opening, artwork or Block() at all. The public members of PieceReader are enough, so no other file has to change. The only new include is cstdint, for the type of the block number. What I cannot provoke portably is a real read error, so failed() is only pinned as false on a clean read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,10 @@
   if (opened != InputOutcome::kOpened) return "<not opened>";
   std::string text;
   char block[7];  // several reads for most files
-  for (long got; (got = input.Read(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
-  input.Close();
+  long got;
+  while ((got = input.Read(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << name;  // the end, not a read error
+  EXPECT_TRUE(input.Close()) << name;
   return text;
 }
 
@@ -114,6 +117,7 @@
       InputFile input(run);
       ASSERT_EQ(input.Open("partly.scr"), InputOutcome::kOpened);
       char two[2];
+      EXPECT_EQ(input.Memory(), nullptr);
       EXPECT_EQ(input.Read(two, sizeof two), 2);
     }
     dir.Write("small.scr", "second, longer\n");
@@ -124,6 +128,12 @@
     EXPECT_EQ(ReadAll(run, "partly.scr"), "second\n");
     EXPECT_EQ(run.files.opened, 6u);
     EXPECT_EQ(run.files.read, (std::vector<std::string>{"small.scr", "large.scr", "partly.scr"}));
+    InputFile small(run);
+    ASSERT_EQ(small.Open("small.scr"), InputOutcome::kOpened);
+    EXPECT_NE(small.Memory(), nullptr);
+    InputFile large(run);
+    ASSERT_EQ(large.Open("large.scr"), InputOutcome::kOpened);
+    EXPECT_EQ(large.Memory(), nullptr);
   }
   CapturedRun next;
   EXPECT_EQ(ReadAll(next, "small.scr"), "second, longer\n");
@@ -140,6 +150,8 @@
   {
     InputFile outer(run);
     ASSERT_EQ(outer.Open("a.scr"), InputOutcome::kOpened);
+    ASSERT_NE(outer.Memory(), nullptr);
+    EXPECT_EQ(*outer.Memory(), "A\n");
     InputFile inner(run);
     EXPECT_EQ(inner.Open("a.scr"), InputOutcome::kCircular);
   }
@@ -159,5 +171,126 @@
   EXPECT_TRUE(run.files.open.empty());
 }
 
+// Every piece a reader hands out of `name`, to the end of the file, which
+// is expected to be read from memory or from the disk as `memory` says.
+std::vector<std::string> ReadPieces(Engine& run, const std::string& name, size_t limit, bool memory) {
+  std::vector<std::string> pieces;
+  InputFile input(run);
+  EXPECT_EQ(input.Open(name), InputOutcome::kOpened) << name;
+  EXPECT_EQ(input.Memory() != nullptr, memory) << name;
+  if (!input.IsOpen()) return pieces;
+  PieceReader reader(run, input, limit);
+  std::vector<char> line(limit + 1);
+  for (PieceReader::Piece piece; (piece = reader.Read(line.data())).read > 0;) {
+    EXPECT_EQ(line[piece.read], '\0');
+    pieces.emplace_back(line.data(), piece.read);
+  }
+  EXPECT_FALSE(reader.failed()) << name;
+  return pieces;
+}
+
+// A piece ends after the line feed or at the limit, whichever comes first,
+// whether the file is read from the disk or from memory.
+TEST(InputFiles, APieceEndsAtTheLineFeedOrTheLimit) {
+  ScratchDir dir;
+  dir.Write("lines.scr", "one\n\n12345678\nlonger than eight\nlast");
+  dir.Write("empty.scr", "");
+  const std::vector<std::string> expected = {"one\n", "\n", "12345678", "\n", "longer t", "han eigh", "t\n", "last"};
+  CapturedRun run;
+  EXPECT_EQ(ReadPieces(run, "lines.scr", 8, false), expected);
+  EXPECT_EQ(ReadPieces(run, "lines.scr", 8, true), expected);
+  EXPECT_TRUE(ReadPieces(run, "empty.scr", 8, false).empty());
+}
+
+// The text of a piece ends at its first NUL, and only what comes before it
+// counts for "&", ":" and ":a", wherever in the line they are.
+TEST(InputFiles, APieceTellsWhatItsTextHolds) {
+  const struct {
+    std::string line;
+    size_t text;
+    bool opening;
+    bool artwork;
+  } cases[] = {
+      {"plain\n", 6, false, false},
+      {"a & b\n", 6, true, false},
+      {"a: b\n", 5, true, false},
+      {"a:art\n", 6, true, true},
+      {std::string("ab\0&:a\n", 7), 2, false, false},
+  };
+  const size_t pads[] = {0, 14, 15, 40};  // around the sixteen bytes tested at once
+  ScratchDir dir;
+  std::string all;
+  for (const size_t pad : pads) {
+    for (const auto& c : cases) all += std::string(pad, 'x') + c.line;
+  }
+  dir.Write("lines.scr", all);
+  CapturedRun run;
+  InputFile input(run);
+  ASSERT_EQ(input.Open("lines.scr"), InputOutcome::kOpened);
+  PieceReader reader(run, input, 100);
+  char line[101];
+  for (const size_t pad : pads) {
+    for (const auto& c : cases) {
+      const PieceReader::Piece piece = reader.Read(line);
+      EXPECT_EQ(std::string(line, piece.read), std::string(pad, 'x') + c.line);
+      EXPECT_EQ(piece.text, pad + c.text) << line;
+      EXPECT_EQ(piece.opening, c.opening) << line;
+      EXPECT_EQ(piece.artwork, c.artwork) << line;
+    }
+  }
+  EXPECT_EQ(reader.Read(line).read, 0u);
+}
+
+// A line that lies in two blocks is handed out whole, with "look" for both
+// answers; the number of the block changes when it is refilled, only then.
+TEST(InputFiles, APieceAcrossTwoBlocksIsWhole) {
+  ScratchDir dir;
+  std::string text;
+  while (text.size() < 200000) text += "line at " + std::to_string(100000 + text.size()) + " of the whole\n";
+  dir.Write("long.scr", text);
+  CapturedRun run;
+  InputFile input(run);
+  ASSERT_EQ(input.Open("long.scr"), InputOutcome::kOpened);
+  PieceReader reader(run, input, 100);
+  char line[101];
+  size_t at = 0;
+  int across = 0;
+  for (;;) {
+    const uint64_t block = reader.Block();
+    const size_t ahead = reader.Ahead().size();
+    ASSERT_EQ(text.compare(at, ahead, reader.Ahead()), 0);
+    const PieceReader::Piece piece = reader.Read(line);
+    if (piece.read == 0) break;
+    ASSERT_EQ(std::string(line, piece.read), text.substr(at, text.find('\n', at) + 1 - at));
+    const bool spans = ahead > 0 && ahead < piece.read;
+    ASSERT_EQ(piece.opening, spans);
+    ASSERT_EQ(piece.artwork, spans);
+    ASSERT_EQ(reader.Block() != block, ahead < piece.read);
+    if (spans) ++across;
+    at += piece.read;
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(at, text.size());
+  EXPECT_GT(across, 0);
+}
+
+// A file read while another is half read leaves the outer one its text.
+TEST(InputFiles, AnInnerReaderLeavesTheOuterOneItsText) {
+  ScratchDir dir;
+  dir.Write("outer.scr", "1\n2\n3\n");
+  dir.Write("inner.scr", "a\nb\n");
+  CapturedRun run;
+  InputFile outer(run);
+  ASSERT_EQ(outer.Open("outer.scr"), InputOutcome::kOpened);
+  PieceReader reader(run, outer, 8);
+  char line[9];
+  std::string seen;
+  for (bool memory = false; reader.Read(line).read > 0; memory = true) {
+    seen += line;
+    EXPECT_EQ(ReadPieces(run, "inner.scr", 8, memory), (std::vector<std::string>{"a\n", "b\n"}));
+  }
+  EXPECT_EQ(seen, "1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace scrivel
